The lock tests in tst_limits use a book too large to be held whole, and the one move they make is to the next record. So the promise that a move in a smaller book never touches the file goes untested here, as does the size at which that promise ends. Please cover moves to the next, previous, first and last record while another program holds the book locked, for a file exactly on the size bound and for one a page beyond it. Check the wait, the error, the record shown, and that the same move succeeds after the lock ends. Cover reopening a small locked book too.

The lock test counts how long the reader would wait for another program's lock, but it does so for a single kind of book. `lockWaits` builds its view with `padding()`, which inserts a blob of `wholeBookBudget + 1024` bytes, so the file always exceeds the budget and its records are read from the file when they are shown. The other half of the design, the book held whole, never meets a lock in this test.

That half carries a definite promise. `TADODataSet.h` says that a book whose file is no larger than `wholeBookBudget` is held whole, and that a move in it never touches the file. Another program's lock should therefore cost such a move nothing and raise no error box. This file exists to test each bound at its edge, so this bound belongs here as well.

The moves are also narrow. The letter `m` in the test data stands for `Next`, and no letter stands for `Prior`, `First` or `Last`. The present checks look at the counted milliseconds and the box texts, but not at the record on show afterwards. The header says that a record that cannot be read leaves the current one where it was, and a regression there would pass `lockWaits` unnoticed.

The hard part is a file of exactly the budget's size. `padding()` cannot provide it, because the pages the book already uses come on top of the blob. Stretching the file with zero bytes would give the right length on disk, but SQLite records a page count of its own in the header, and the two would disagree. I want a real database in which both sizes agree.

SQLite can work out the blob's size itself. `pragma_page_size` and `pragma_page_count` are usable as tables, so the insert can subtract the pages in use from the pages wanted. Each overflow page holds the page size less 4 bytes. With 4096-byte pages, the budget of 33554432 bytes is 8192 pages; if 20 are in use once the `padding` table exists, the blob is 8172 times 4092 bytes.

The record header must not upset that count. For a blob of this size it takes 5 bytes, and SQLite then keeps the minimum part of the record on the table's own page, which already exists. The remainder is slightly less than 8172 full overflow pages and so occupies exactly 8172. The total is 8192 pages, and asking for one page more gives 8193.

This arithmetic assumes no free pages in the fresh book and no reserved bytes at the end of each page, which is probably so for a file the fixture has just written. I don't want to rest on it silently, so the new test reads the page size through `titlesReturnedBy` and compares the file's size with the budget plus the requested pages. If the assumption fails, that check says so before any lock is involved.

The new test, `movesUnderLock`, opens a book of five rows and goes to row 2, counted from 0. From there the four moves have four different targets: 3, 1, 0 and 4. With three rows, `Next` and `Last` from the middle would end on the same record, and a mix-up between them would not show.

Take the move to the next record. On the file of exactly the budget's size I expect 0 ms, no box, row 3 and the title "kolliyat 4". One page beyond, I expect 200 ms, the box "database is locked.", row 2 and the title "kolliyat 3". The 200 ms is the value `lockWaits` already expects for a move in a large book.

After the lock is released, the test returns to the events, goes to row 2 again and repeats the move. Going back to row 2 first matters for the book held whole, whose earlier move succeeded: a second `Next` would otherwise land on row 4. In both books the repeated move must reach its target, with no further box and no further milliseconds. That shows that a refused move leaves nothing behind that blocks later ones.

In `lockWaits` itself I add a column saying whether the book is held whole. Reopening reads the file for either kind, so a small book should also wait 2000 ms. The telling case is a move followed by reopening in one event. In the large book the move uses up the 200 ms and the reopening gives up at once, so the total is 200. In the small book the move waits for nothing, so the reopening gets its full 2000. A `Next` followed by a `Last` in the large book still totals 200.

I leave two things out of the checks. I do not assert which record is on show after a reopening fails, because the header words that in terms of another program's unfinished change, and whether a bare exclusive lock counts as one would still have to be checked. I also keep the check that boxes are not empty as it stands, since each case in `lockWaits`, old or new, contains at least one refused statement. The move that raises no box is covered by the new test.

Two tests now count pauses, and the present code installs `countPause` and restores the default by hand. A failing `QCOMPARE` returns from the test function, and in the new test there are checks in between, so a failure could leave the counting hook in place for later tests. A small class that installs the hook in its constructor and restores it in its destructor avoids that, and both tests use it. The letters for moves go into one method of `View` for the same reason of sharing.

Some comments need to follow. The opening comment says that the values are those the README promises, but the size bound comes from `TADODataSet.h`, so it should name that source. The comment above `lockWaits` gives 0.2 s for a move in general, which holds only for a move that reads the file. The existing cases keep their actions and expected waits, and no reader code changes.

@@ -1,6 +1,7 @@
 // Each bound of the reader at its edge: what lies on the bound is read or
 // shown whole, what lies one beyond is refused or cut. The values are those
-// the README promises.
+// the README promises; the size of a book held whole is the one
+// TADODataSet.h declares.
 
 #include "BookDirectory.h"
 #include "BookFixture.h"
@@ -38,6 +39,18 @@
 {
     return QStringLiteral("CREATE TABLE padding (filler); INSERT INTO padding VALUES (zeroblob(%1));")
         .arg(wholeBookBudget + 1024);
+}
+
+// Brings the file of a book to the largest size that a view holds whole,
+// and `pagesBeyond` pages more. Each overflow page of a blob holds the page
+// size less 4 bytes, so the blob fills exactly the pages still missing.
+QString paddingToBudget(int pagesBeyond)
+{
+    return QStringLiteral("CREATE TABLE padding (filler); INSERT INTO padding "
+                          "SELECT zeroblob((%1 / page_size + %2 - page_count) * (page_size - 4)) "
+                          "FROM pragma_page_size, pragma_page_count;")
+        .arg(wholeBookBudget)
+        .arg(pagesBeyond);
 }
 
 // One view over the kolliyat table of a test book, with its title list
@@ -61,6 +74,22 @@
     // As the browser window runs it: an error goes to the error box.
     void run(const std::function<void()>& action) { platform::guarded(action); }
 
+    // The move a letter of the test data names. m: next, b: back, f: first,
+    // l: last.
+    void move(QChar letter)
+    {
+        run([&] {
+            if (letter == 'm')
+                query.Next();
+            else if (letter == 'b')
+                query.Prior();
+            else if (letter == 'f')
+                query.First();
+            else
+                query.Last();
+        });
+    }
+
     QTemporaryDir dir;
     QString book;
     TADOConnection connection{nullptr, "ADOConnection1"};
@@ -78,6 +107,19 @@
     waitedMilliseconds += milliseconds;
     return 0;
 }
+
+// While it lives, the reader's lock waits are counted, from 0, not waited.
+class CountedWaits {
+public:
+    CountedWaits()
+    {
+        waitedMilliseconds = 0;
+        TADOConnection::setLockPause(countPause);
+    }
+    ~CountedWaits() { TADOConnection::setLockPause(nullptr); }
+    CountedWaits(const CountedWaits&) = delete;
+    CountedWaits& operator=(const CountedWaits&) = delete;
+};
 
 QString repeated(const QString& text, int times)
 {
@@ -99,6 +141,8 @@
     void titleCut();
     void lockWaits_data();
     void lockWaits();
+    void movesUnderLock_data();
+    void movesUnderLock();
 };
 
 void TestLimits::rowLimit_data()
@@ -246,51 +290,114 @@
 }
 
 // Another program holds the book locked: opening waits 2 s for it, a move
-// 0.2 s, and once one wait has run out, the other statements of the same
-// event give up at once. The waits are counted, not waited.
+// that reads the file 0.2 s, and once one wait has run out, the other
+// statements of the same event give up at once. A move in a book held whole
+// waits for nothing, so it leaves a reopening its full wait. The waits are
+// counted, not waited.
 void TestLimits::lockWaits_data()
 {
-    QTest::addColumn<QString>("actions"); // o: reopen, m: move, e: return to the events
+    QTest::addColumn<bool>("whole");      // whether the view holds the book whole
+    QTest::addColumn<QString>("actions"); // o: reopen, e: return to the events, others: see View::move
     QTest::addColumn<int>("waited");      // milliseconds
 
-    QTest::newRow("a move") << "m" << 200;
-    QTest::newRow("two moves in one event") << "mm" << 200;
-    QTest::newRow("moves in two events") << "mem" << 400;
-    QTest::newRow("reopening") << "o" << 2000;
-    QTest::newRow("a move, then reopening in the same event") << "mo" << 200;
-    QTest::newRow("a move, then reopening in the next event") << "meo" << 2200;
+    QTest::newRow("a move") << false << "m" << 200;
+    QTest::newRow("two moves in one event") << false << "mm" << 200;
+    QTest::newRow("moves of two kinds in one event") << false << "ml" << 200;
+    QTest::newRow("moves in two events") << false << "mem" << 400;
+    QTest::newRow("reopening") << false << "o" << 2000;
+    QTest::newRow("a move, then reopening in the same event") << false << "mo" << 200;
+    QTest::newRow("a move, then reopening in the next event") << false << "meo" << 2200;
+    QTest::newRow("held whole, reopening") << true << "o" << 2000;
+    QTest::newRow("held whole, a move, then reopening in the same event") << true << "mo" << 2000;
 }
 
 void TestLimits::lockWaits()
 {
     QFETCH(QString, actions);
     QFETCH(int, waited);
+    QFETCH(bool, whole);
 
     BoxRecorder boxes;
-    View view(BookSpec::complete(3), padding());
+    View view(BookSpec::complete(3), whole ? QString() : padding());
     view.run([&] { view.query.Open(); });
     QCOMPARE(boxes.texts(), QStringList());
-    TADOConnection::setLockPause(countPause);
-    waitedMilliseconds = 0;
+    const CountedWaits waits;
     {
         const LockHolder other(view.book);
         for (const QChar action : actions) {
-            if (action == 'm')
-                view.run([&] { view.query.Next(); });
-            else if (action == 'o')
+            if (action == 'o')
                 view.run([&] {
                     view.query.Close();
                     view.query.Open();
                 });
+            else if (action == 'e')
+                QCoreApplication::processEvents();
             else
-                QCoreApplication::processEvents();
+                view.move(action);
         }
     }
-    TADOConnection::setLockPause(nullptr);
     QCOMPARE(waitedMilliseconds, waited);
     QVERIFY(!boxes.texts().isEmpty());
     QCOMPARE(boxes.texts(), QStringList(boxes.texts().size(), "database is locked."));
 }
 
+// A book whose file is no larger than the bound is held whole: a move shows
+// its record although another program holds the book locked. In a larger one
+// the move reports the lock and the current record stays. Once the lock is
+// gone, the same move goes through in both.
+void TestLimits::movesUnderLock_data()
+{
+    QTest::addColumn<int>("pagesBeyond"); // how far the file exceeds the bound
+    QTest::addColumn<QChar>("move");      // see View::move
+    QTest::addColumn<int>("target");      // the row it leads to from row 2 of 0 .. 4
+
+    for (int pagesBeyond : {0, 1}) {
+        const char* file = pagesBeyond ? "one page beyond the bound" : "on the bound";
+        QTest::addRow("to the next record, %s", file) << pagesBeyond << QChar('m') << 3;
+        QTest::addRow("to the previous record, %s", file) << pagesBeyond << QChar('b') << 1;
+        QTest::addRow("to the first record, %s", file) << pagesBeyond << QChar('f') << 0;
+        QTest::addRow("to the last record, %s", file) << pagesBeyond << QChar('l') << 4;
+    }
+}
+
+void TestLimits::movesUnderLock()
+{
+    QFETCH(int, pagesBeyond);
+    QFETCH(QChar, move);
+    QFETCH(int, target);
+    const bool whole = pagesBeyond == 0;
+    const auto titleOf = [](int row) { return QStringLiteral("kolliyat %1").arg(row + 1); };
+
+    BoxRecorder boxes;
+    View view(BookSpec::complete(5), paddingToBudget(pagesBeyond));
+    const int pageSize = titlesReturnedBy(view.book, "PRAGMA page_size").value(0).toInt();
+    QCOMPARE(qint64(QFileInfo(view.book).size()), qint64(wholeBookBudget + pagesBeyond * pageSize));
+    view.run([&] { view.query.Open(); });
+    view.run([&] { view.query.moveTo(2); });
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(view.title.text(), titleOf(2));
+
+    const CountedWaits waits;
+    {
+        const LockHolder other(view.book);
+        view.move(move);
+    }
+    const int waited = whole ? 0 : 200;
+    const QStringList reported = whole ? QStringList() : QStringList{"database is locked."};
+    const int shownRow = whole ? target : 2;
+    QCOMPARE(waitedMilliseconds, waited);
+    QCOMPARE(boxes.texts(), reported);
+    QCOMPARE(view.query.RecNo(), shownRow);
+    QCOMPARE(view.title.text(), titleOf(shownRow));
+
+    QCoreApplication::processEvents();
+    view.run([&] { view.query.moveTo(2); });
+    view.move(move);
+    QCOMPARE(waitedMilliseconds, waited);
+    QCOMPARE(boxes.texts(), reported);
+    QCOMPARE(view.query.RecNo(), target);
+    QCOMPARE(view.title.text(), titleOf(target));
+}
+
 QTEST_MAIN(TestLimits)
 #include "tst_limits.moc"
